The password-reset tests leave gaps around which camera a reset reaches. For a logged-in camera they try only its own key file and compare only the message text, so nothing shows that a refused key keeps the session or that the right camera was asked. No import follows a change of the shown camera. After a second import only totals are checked, and with no camera shown only the absence of messages is. A reset sent to the wrong camera is a serious mistake, so please have the tests pin these cases down.

The dialog under test has one job that must not go wrong: the reset has to reach the camera it shows and leave the others alone. Each simulated serial keeps a call log, and ResetCalls counts the resets in it, so this can be measured directly. Several tests do not use that count where it matters, and I want to close those gaps without touching the dialog.

The clearest gap is resetOfALoggedInCameraKeepsItsObject. It imports a key for SIM0000001 while camera 1 is logged in, compares the text of the first message, and then checks that GetDevice(1) still returns the same object with the role Admin. It never checks that SIM0000001 was asked for the reset. If the dialog asked SIM0000002 as well and still recorded "The password is reset." first, the present checks would pass. With the new ones, ResetCalls("SIM0000002") would be 1 where 0 is expected, and the test would fail.

The same test knows only a successful reset. A refused key is the more interesting case for a logged-in camera, because an error branch that cleans up after itself could easily drop an object it did not make. So I turn the test into a data-driven one with two rows. A key for SIM0000001 expects an information message with the success text, and a key for SIM0000002 expects an error with "Resetting password failed." Both rows go on to the existing checks that the object and its role survive. The alternative is a second test function for the refused key, but that would repeat the login, the dialog setup and the closing checks only to change three values.

The order of those rows matters. Both start with LoginAdmin(1), which uses a fixed password, and the row with the camera's own key really resets camera 1. The simulated camera probably returns to that same password, but I would rather not have a login depend on it. I therefore put the refused key first, so that neither login in this test comes after the reset that the second row performs. A comment in the data function says so, because otherwise somebody could swap the rows for tidiness.

The second gap is a dialog whose camera changes. SetDeviceInfo can be called again on the same object, yet no import follows such a change. The failure I have in mind is a label that follows the new record while the import still uses the old one. In the new test the dialog shows camera 2, then camera 1, and imports a key for SIM0000001. The expected counts are 1 for SIM0000001 and 0 for SIM0000002, with the success text. A dialog that held on to the first record would give 0 and 1 instead.

The test then shows camera 2 again and imports the same file. The key names SIM0000001, so this import must fail, but the request still belongs to the camera on display. The counts become 1 and 1, and the second message is the failure text. This half also catches a dialog that picks the camera from the key file, which the first half cannot do because there the key and the shown camera agree. Neither camera is logged in, so GetDevice must return null for both afterwards. I place the test after the logged-in one, since it resets camera 1 and needs no login itself.

The label deserves the matching check. serialIsShown goes from camera 2 straight to a record with an empty serial, so a label that could only be set once and then cleared would pass. Showing Record(1) in between and expecting SIM0000001 covers the replacement of one serial by another.

In resetWithAKeyFile the second import is followed only by the totals, two reset calls and two messages. Those do not show whether the object made for the second attempt is gone, nor whether the current camera is still untouched. I add that GetDevice(2) is null again, that SIM0000001 still has no reset call, and that the current object is the same one with its Admin role. I do not compare the second message's text there, because whether a key file may be used twice is the simulated camera's business and not the dialog's.

The last gap is the dialog without a camera. Its comment says that there is no camera to reset, but the only check is that no message appears, so a reset sent silently would go unnoticed even though the key names SIM0000002. I add zero reset calls for both serials and an empty GetDeviceIndexList. The list suits this case better than asking for one index, because an unset record has index 0 and not that of a camera the test knows.

All of this uses what the tests already have: KeyFile, PushFileAnswer, ResetCalls and the control manager. No existing check is weakened. The one literal text comparison that becomes a fetched value keeps its old expectation in the row with the camera's own key.

@@ -99,6 +99,9 @@
         YdResetWidget dialog;
         dialog.SetDeviceInfo(Record(2));
         QCOMPARE(dialog.SerialLabel()->text(), QStringLiteral("SIM0000002"));
+        // Another camera's record replaces the serial shown.
+        dialog.SetDeviceInfo(Record(1));
+        QCOMPARE(dialog.SerialLabel()->text(), QStringLiteral("SIM0000001"));
         // A record whose serial is emptied must clear the label, not leave the serial shown
         // before.
         QEB_STRUCT_DEVICE_INFO empty = Record(2);
@@ -158,22 +161,71 @@
         QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
         QCOMPARE(ResetCalls("SIM0000002"), 2);
         QCOMPARE(TVNCustomTest::Messages().size(), 2);
+        // The second object is gone as well, and the current camera is still unasked and logged in.
+        QCOMPARE(ResetCalls("SIM0000001"), 0);
+        QVERIFY(YdControlManager::Instance()->GetDevice(2) == nullptr);
+        QCOMPARE(YdControlManager::Instance()->GetDevice(1), current);
+        QCOMPARE(current->GetLoginRoleName(), QStringLiteral("Admin"));
     }
 
     // The shown camera is logged in: its object is used and kept.
+    void resetOfALoggedInCameraKeepsItsObject_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        // The refused key comes first, so that neither row's login follows the reset of camera 1
+        // made by the other.
+        QTest::newRow("other camera's key") << QByteArray("YDSIMKEY:SIM0000002\n") << "error"
+                                            << "Resetting password failed.";
+        QTest::newRow("its own key") << QByteArray("YDSIMKEY:SIM0000001\n") << "information"
+                                     << "The password is reset.";
+    }
     void resetOfALoggedInCameraKeepsItsObject()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
         IYdDeviceControl* device = LoginAdmin(1);
         QVERIFY(device != nullptr);
         YdResetWidget dialog;
         dialog.SetDeviceInfo(Record(1));
-        TVNCustomTest::PushFileAnswer(KeyFile("one.key", "YDSIMKEY:SIM0000001\n"));
-        QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
+        TVNCustomTest::PushFileAnswer(KeyFile("one.key", content));
+        QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
+        // Only the shown camera is asked, even when the key names the other one.
+        QCOMPARE(ResetCalls("SIM0000001"), 1);
+        QCOMPARE(ResetCalls("SIM0000002"), 0);
         // value(0) yields an empty record when no message came, so a missing message fails the
         // comparison instead of reading out of range.
-        QCOMPARE(TVNCustomTest::Messages().value(0).text, QStringLiteral("The password is reset."));
+        QCOMPARE(TVNCustomTest::Messages().value(0).kind, kind);
+        QCOMPARE(TVNCustomTest::Messages().value(0).text, text);
         QCOMPARE(YdControlManager::Instance()->GetDevice(1), device);
         QCOMPARE(device->GetLoginRoleName(), QStringLiteral("Admin"));
+    }
+
+    // The same dialog is given another camera: an import goes to the one shown at that moment.
+    void resetFollowsTheShownCamera()
+    {
+        const QString path = KeyFile("follow.key", "YDSIMKEY:SIM0000001\n");
+        YdResetWidget dialog;
+        dialog.SetDeviceInfo(Record(2));
+        dialog.SetDeviceInfo(Record(1));
+        TVNCustomTest::PushFileAnswer(path);
+        QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
+        QCOMPARE(ResetCalls("SIM0000001"), 1);
+        QCOMPARE(ResetCalls("SIM0000002"), 0);
+        QCOMPARE(TVNCustomTest::Messages().value(0).text, QStringLiteral("The password is reset."));
+
+        // Back to camera 2 with the same file: camera 2 is asked and refuses the other's key.
+        dialog.SetDeviceInfo(Record(2));
+        TVNCustomTest::PushFileAnswer(path);
+        QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
+        QCOMPARE(ResetCalls("SIM0000001"), 1);
+        QCOMPARE(ResetCalls("SIM0000002"), 1);
+        QCOMPARE(TVNCustomTest::Messages().value(1).text, QStringLiteral("Resetting password failed."));
+        // Neither camera was logged in, so no object of either is left.
+        QVERIFY(YdControlManager::Instance()->GetDevice(1) == nullptr);
+        QVERIFY(YdControlManager::Instance()->GetDevice(2) == nullptr);
     }
 
     void cancelAndCloseTouchNoCamera()
@@ -194,6 +246,9 @@
         // The key file names serial 2, but no device info was set, so there is no camera to reset
         // and no message appears.
         QTest::mouseClick(none.ImportButton(), Qt::LeftButton);
+        QCOMPARE(ResetCalls("SIM0000001"), 0);
+        QCOMPARE(ResetCalls("SIM0000002"), 0);
+        QVERIFY(YdControlManager::Instance()->GetDeviceIndexList().isEmpty());
         QVERIFY(TVNCustomTest::Messages().isEmpty());
     }
 };
